The filter benchmark measures the relief only at the default settings, so it says nothing about the speed at another angle, distance or amount, or with the relief laid over the image's own colours. Please let the caller choose these with `--angle N`, `--height N`, `--amount N` and `--colours` after the output directory and the optional run count. Settings chosen this way should be stated in the output. An unknown option, a value outside the filter's range or a stray extra argument should end with the usage text and exit code 2. Without options, the measurement output must stay as it is.

The benchmark builds its plan in `Measure` with `MakePlan(kDefaultSettings, mode, false, &job.plan)`, so each relief figure it prints belongs to one set of settings. The command line has no say in this: `main` reads `argv[1]` as the directory and `argv[2]` as the run count, and it looks at nothing after that.

That matters because the default settings are a special case for the kernel. According to the kernel's header, a neighbour's weight is 1 within 45 degrees of the direction away from the light, -1 within 45 degrees of the light, and linear in between. With the light at 135 degrees, six neighbours get exactly plus or minus 1 and the two others get 0. The plan even has a `unitWeights` flag for this case, described as sums of whole samples.

With the light at 30 degrees the picture is different. The neighbour at 270 degrees lies 60 degrees from the direction away from the light, so its weight is about two thirds, and the one at 135 degrees gets about one third. All eight neighbours then count and the weights are fractional. The kernel probably takes a slower route there, and a regression in that route would go unnoticed with the benchmark as it is. An amount other than 100 percent also rules out unit weights.

The present behaviour is also misleading for someone who tries to pass a setting. Take `filter_bench out --angle 30`. Today `std::atoi("--angle")` gives 0, `std::max` raises that to 1, and the `30` is ignored. The result is a single run at the default settings, printed under the ordinary `ours.rgb8` and `ours.rgb16` names, with no hint that the angle was dropped. With the new parsing the same line keeps the default of 5 runs, sets the angle to 30, and prints `settings angle=30 height=1 amount=100 result=grey` after the thread count.

I could instead measure a fixed list of settings on every run. That would lengthen each run and add result lines that whatever reads the output may not expect. It would also still leave out the one combination somebody wants to study. Options keep the usual run short and comparable, and let the caller pick the case. Further positional arguments would be another way, but three bare integers in a row are easy to swap, and changing only the amount would mean spelling out the angle and the height as well.

The existing calls have to keep working, so the directory stays the first argument and the run count stays an optional second one. The second argument is taken as the run count unless it starts with two dashes. I test for two dashes rather than one so that something like `-5` still goes through `std::atoi` and becomes 1, as it does now. Because the first argument is always the directory, options cannot come before it.

For the values I use `std::strtol` with an end pointer rather than `std::atoi`, because a typing error in a setting must not quietly become 0, which is a valid angle. The limits come from `kAngleMin`, `kAngleMax` and the matching constants for height and amount, so the benchmark does not keep a second copy of the filter's ranges. The range check is made on the `long` before it is converted to `int`, so a huge number is refused instead of wrapping into the allowed range.

The edge cases follow from that. `--angle 180` is accepted and `--angle 181` is refused. `--height 2px` is refused because the text does not end after the number. An option that needs a value but stands last gets an empty string as its value, which `ReadNumber` rejects because no digits were read. If an option is given twice, the later value wins, which is harmless.

An argument that was silently ignored until now becomes an error. `filter_bench out 5 extra` used to measure as if `extra` were not there, and it will now print the offending argument and the usage text and return 2. A caller can notice this, but I think it is right: once options exist, a misspelt one that is skipped would produce a plausible number for the wrong settings. The usage text grows accordingly and shows the allowed ranges.

`Measure` has to take the settings as a parameter, and it should also look at what `MakePlan` returns. The return value is dropped today, which is tolerable while the arguments are fixed. With settings from outside, a refused plan would leave an unfilled `job.plan` to be timed. The range checks should already prevent this, so I expect the branch to stay idle, but it costs little. `Measure` reports the failure on stderr and returns false, and `main` then returns 1 without going on to the next measurement.

The larger heights need no change to the block that `Measure` sets up. It passes the whole image as both input and output, and the kernel's header says that neighbours beyond the input block are taken from its nearest pixel. A height of 10 is therefore safe at the borders. The generated images and the PPM files do not depend on the settings either, so the files for the peer tools are the same whatever is chosen.

I keep the names of the result lines as they are and put the chosen settings on a separate line, which appears only if at least one option is given. Without options, the standard output has the same lines in the same form as before. A reader who collects several outputs can tell a run with options from a default one by that line. The comment at the top says that the measurement is made at the default settings, so it needs to describe the options and the extra line too.

A check of this should pin down the argument handling first: no options gives no `settings` line, `--angle 30 --colours` gives one with `result=colours` and the other values at their defaults, and `--amount 0`, `--heigth 2` and a trailing `--angle` each exit with 2 before anything is measured. It should also confirm that `out 3` and `out 3 --height 2` both run three times. The speeds themselves depend on the machine and are not something to assert.

@@ -1,9 +1,13 @@
 // The relief kernel's speed on generated 24-megapixel RGB images, 8 and 16
-// bits per channel, at the default settings, on every core as the plug-in
-// shares a band among threads; next to a plain copy of the same bytes. Also
-// writes the same images as PPM files for the peers' command-line tools.
-//   filter_bench OUT_DIR [RUNS]
-// Prints one line per measurement: "<what> <megapixels per second> <best ms>".
+// bits per channel, on every core as the plug-in shares a band among threads;
+// next to a plain copy of the same bytes. Also writes the same images as PPM
+// files for the peers' command-line tools.
+//   filter_bench OUT_DIR [RUNS] [--angle N] [--height N] [--amount N] [--colours]
+// The options choose the relief's settings, in the filter's own units and
+// ranges; what they leave out stays at the default. --colours lays the relief
+// over the image's colours instead of grey.
+// Prints one line per measurement: "<what> <megapixels per second> <best ms>",
+// and before them the settings in use when any option is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
+
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  int runs = 5;
+  ReliefSettings settings = kDefaultSettings;
+  bool settingsGiven = false;  // at least one option was there
+};
+
+// The whole of `text` as a number from least to most; false if it is not one.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = int(number);
+  return true;
+}
+
+// False when the command line cannot be followed; says which option is at fault.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->dir = argv[1];
+  int next = 2;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    options->runs = std::max(1, std::atoi(argv[next]));
+    ++next;
+  }
+  options->settingsGiven = next < argc;
+  ReliefSettings& settings = options->settings;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--colours") {
+      settings.result = ReliefResult::kColours;
+      continue;
+    }
+    // The other options take a value; a missing one reads as no number.
+    const char* value = next + 1 < argc ? argv[++next] : "";
+    bool good = false;
+    if (option == "--angle") good = ReadNumber(value, kAngleMin, kAngleMax, &settings.angle);
+    if (option == "--height") good = ReadNumber(value, kHeightMin, kHeightMax, &settings.height);
+    if (option == "--amount") good = ReadNumber(value, kAmountMin, kAmountMax, &settings.amount);
+    if (!good) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", option.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The runner the plug-in uses on Windows, with std::thread.
 void RunOnAllCores(int first, int last, int width, RowJob job, void* context) {
@@ -97,12 +149,16 @@
 }
 
 template <typename T>
-void Measure(const char* name, int mode, int maxValue, const std::string& dir, int runs) {
+bool Measure(const char* name, int mode, int maxValue, const std::string& dir, int runs,
+             const ReliefSettings& settings) {
   const std::vector<T> in = Picture<T>(maxValue);
   std::vector<T> out(in.size()), copy(in.size());
   WritePpm(dir + "/" + name + ".ppm", in, maxValue);
   Job job{};
-  MakePlan(kDefaultSettings, mode, false, &job.plan);
+  if (!MakePlan(settings, mode, false, &job.plan)) {
+    std::fprintf(stderr, "%s: no plan for these settings\n", name);
+    return false;
+  }
   job.in = in.data();
   job.out = out.data();
   job.block = PixelBlock{0, 0, kWidth, kHeight, std::ptrdiff_t(kWidth) * 3 * sizeof(T), int(3 * sizeof(T))};
@@ -112,18 +168,26 @@
   std::printf("ours.%s %.1f %.2f\n", name, mp / relief * 1000, relief);
   std::printf("memcpy.%s %.1f %.2f\n", name, mp / memory * 1000, memory);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: filter_bench OUT_DIR [RUNS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: filter_bench OUT_DIR [RUNS] [--angle %d..%d] [--height %d..%d]\n"
+                 "                    [--amount %d..%d] [--colours]\n",
+                 kAngleMin, kAngleMax, kHeightMin, kHeightMax, kAmountMin, kAmountMax);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const ReliefSettings& settings = options.settings;
   std::printf("threads %u\n", std::thread::hardware_concurrency());
-  Measure<uint8_t>("rgb8", kModeRgb, 255, argv[1], runs);
-  Measure<uint16_t>("rgb16", kModeRgb48, 32768, argv[1], runs);
-  return 0;
+  if (options.settingsGiven)
+    std::printf("settings angle=%d height=%d amount=%d result=%s\n", settings.angle, settings.height,
+                settings.amount, settings.result == ReliefResult::kColours ? "colours" : "grey");
+  const bool measured = Measure<uint8_t>("rgb8", kModeRgb, 255, options.dir, options.runs, settings) &&
+                        Measure<uint16_t>("rgb16", kModeRgb48, 32768, options.dir, options.runs, settings);
+  return measured ? 0 : 1;
 }
